A run of bench_instrucoes limited by NOME still prepares everything for the calls it leaves out. Even for `NFe990/Modelo` it creates the RSA key and loads the signer. It also reads both notes into a model and generates both XML trees, all of which is slow under callgrind. The key, the model and the tree should be prepared only when a chosen call uses them, and still stay outside the count. A NOME that matches no call currently ends like a successful run. It should instead give a message on stderr and exit status 2.

`Medir` is the only place that looks at the filter. It returns early when `nome.find(g_filtro)` finds nothing, so an unwanted call is not made, but whatever that call would have used has already been built by `main`. `Chaves chaves` and `PrepararAssinador` run before the loop, `Ler(*xml, lida)` runs at the top of each pass, and the writer block runs `w.GerarXml()` for each note. None of these steps consults the filter.

With NOME set to `NFe990/Modelo` and five repetitions, the measured lambda needs only `*xml`. Yet the program first generates an RSA-2048 key with its certificate and PKCS#12, and loads it into `ssl`. It then fills `lida` and generates a tree for `NFCe10`, where nothing is measured, and does both again for `NFe990`. This work does not distort the figure, because it falls either before `CALLGRIND_ZERO_STATS` or after the dump, but it all runs under instrumentation. The point of asking for one call is to get its figure quickly, and this preparation defeats that.

I want the decision to stay in `Medir`, so I give it an optional `preparo` argument that runs after the filter test and before the uncounted first call. The alternative is for `main` to test the filter itself before each piece of preparation. That would mean writing names such as `/SerializaArvore` and `/XmlArvore` twice, and a later rename could silently leave a call without its data. With `preparo`, each call states what it needs next to its own name.

Building the data lazily inside the measured lambdas would also work, but the check for whether it exists would then be part of every counted call. Since this program exists to count instructions, I keep that check in `preparo`, ahead of `CALLGRIND_ZERO_STATS`. I use `std::optional` for storage because the object lives in place, so the lambdas reach the key, the model or the writer without going through a separate allocation.

Several calls share the same data, so each preparation must be safe to request more than once. `comAssinador` creates the key and loads the signer only while `chaves` is empty, so one key serves both notes and both signing calls, as it does today. `comLida` reads the note at most once per pass of the loop. `comArvore` returns if the writer exists; otherwise it calls `comLida` and then generates the tree. `/SerializaArvore` and `/XmlArvore` therefore use the same tree whether one or both are chosen.

Order matters in one respect: the writer stores derived values back into the `TNFe` it is given. In a full run `/Escrever` is measured on `lida` before the tree is generated from it, and that remains so, because `comArvore` first runs at `/SerializaArvore`. The lifetimes also hold. `lida` is declared outside the writer's block and so outlives `w`, and `chaves` is still declared before `ssl`, so the signer is destroyed first.

For `NFCe10/XmlArvore` with five repetitions, the present code makes the key, reads two models and generates two trees. With the new code no key is made, `lida` is filled once for `NFCe10`, and one tree is generated. `Xml()` then runs once uncounted and five times counted, exactly as before. The two note texts and `semAssinatura` are still built in every run; they are plain string work, so I leave them alone.

The filter has a second weak point. A mistyped NOME such as `NFe990/Modelos` makes every `Medir` return early, after which the program prints 0 and returns 0, just like a run that worked. I record in `g_medida` that some call was made, and when none was, I write the name to stderr and return 2. The 0 still goes to stdout first. Without NOME the empty filter is found in every name, so a full run cannot end this way.

A check should run one name from each group: `/Modelo` should make no key, `/Escrever` should read the model, `/XmlArvore` should work without `/SerializaArvore`, and `/Assinador` should work without `/TrabalhoNu`. It should also confirm status 2 for an unknown name and compare a full run with earlier figures. Because the key and the model are now created later, the allocator's state at the first calls differs, so I would probably accept a very small shift there. Any script that reads the exit status should also be checked, though stopping on a wrong name is probably what it wants.

@@ -6,12 +6,15 @@
 //   bench_instrucoes [VEZES [NOME]]  (VEZES default 5; every call is made once more
 //                                     beforehand, outside the count, so one-time set-up
 //                                     is not counted; with NOME only the calls whose name
-//                                     holds it, as "NFe990/Modelo")
+//                                     holds it, as "NFe990/Modelo"; the key, the model
+//                                     and the tree are made only for calls that use
+//                                     them, and a NOME found in no name exits with 2)
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,15 @@
 
 std::string g_filtro;
 
-void Medir(const std::string& nome, int vezes, const std::function<std::size_t()>& chamada) {
+bool g_medida = false;  // whether any call was made
+
+// `preparo` makes what the call works on, outside the count and only when the call is
+// chosen; calls that share it may each ask for it.
+void Medir(const std::string& nome, int vezes, const std::function<std::size_t()>& chamada,
+           const std::function<void()>& preparo = nullptr) {
   if (nome.find(g_filtro) == std::string::npos) return;
+  g_medida = true;
+  if (preparo) preparo();
   g_sumidouro = g_sumidouro + chamada();
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < vezes; ++i) g_sumidouro = g_sumidouro + chamada();
@@ -46,13 +56,17 @@
   using namespace bench_nfe;
   const std::vector<std::pair<std::string, const std::string*>> notas = {{"NFCe10", &NFCe10()}, {"NFe990", &NFe990()}};
 
-  bench_assinatura::Chaves chaves;
+  std::optional<bench_assinatura::Chaves> chaves;
   TDFeSSL ssl;
-  bench_assinatura::PrepararAssinador(ssl, chaves);
+  const auto comAssinador = [&] {
+    if (!chaves) bench_assinatura::PrepararAssinador(ssl, chaves.emplace());
+  };
 
   for (const auto& [nome, xml] : notas) {
-    TNFe lida;
-    Ler(*xml, lida);
+    std::optional<TNFe> lida;
+    const auto comLida = [&] {
+      if (!lida) Ler(*xml, lida.emplace());
+    };
     Medir(nome + "/Modelo", vezes, [&] {
       TNFe nfe;
       Ler(*xml, nfe);
@@ -60,19 +74,29 @@
     });
     Medir(nome + "/LibXml2", vezes, [&] { return static_cast<std::size_t>(ParseSerializa(*xml)); });
     Medir(nome + "/LerEscrever", vezes, [&] { return LerEscrever(*xml).size(); });
-    Medir(nome + "/Escrever", vezes, [&] { return Escrever(lida).size(); });
+    Medir(nome + "/Escrever", vezes, [&] { return Escrever(*lida).size(); }, comLida);
     {
-      TNFeXmlWriter w(&lida);
-      w.GerarXml();
-      Medir(nome + "/SerializaArvore", vezes, [&] { return Serializar(w.Document().XmlDocInternal()).size(); });
-      Medir(nome + "/XmlArvore", vezes, [&] { return w.Document().Xml().size(); });
+      std::optional<TNFeXmlWriter> w;
+      const auto comArvore = [&] {
+        if (w) return;
+        comLida();
+        w.emplace(&*lida).GerarXml();
+      };
+      Medir(nome + "/SerializaArvore", vezes,
+            [&] { return Serializar(w->Document().XmlDocInternal()).size(); }, comArvore);
+      Medir(nome + "/XmlArvore", vezes, [&] { return w->Document().Xml().size(); }, comArvore);
     }
     Medir(nome + "/LibXml2Texto", vezes, [&] { return ParseSerializaTexto(*xml).size(); });
     const std::string semAssinatura = bench_assinatura::SemAssinatura(*xml);
     Medir(nome + "/TrabalhoNu", vezes,
-          [&] { return bench_assinatura::TrabalhoNu(semAssinatura, chaves.chave).size(); });
-    Medir(nome + "/Assinador", vezes, [&] { return bench_assinatura::Assinar(ssl, semAssinatura).size(); });
+          [&] { return bench_assinatura::TrabalhoNu(semAssinatura, chaves->chave).size(); }, comAssinador);
+    Medir(nome + "/Assinador", vezes,
+          [&] { return bench_assinatura::Assinar(ssl, semAssinatura).size(); }, comAssinador);
   }
   std::printf("%zu\n", static_cast<std::size_t>(g_sumidouro));
+  if (!g_medida) {
+    std::fprintf(stderr, "no call has \"%s\" in its name\n", g_filtro.c_str());
+    return 2;
+  }
   return 0;
 }
